The integrity check of a work area stops at 100 problems counted over the whole report. One badly damaged index can therefore use up the entire limit, after which the indexes that follow it are hardly looked at. The report gives no hint of this, so someone may repair the first index and assume that the others are sound. Give each index its own limit of 100. When that limit ends an index's check early, add a line naming the index file and saying where its check stopped. Reports with fewer problems should read as they do now.

The limit in `checkIntegrity` is a single test, `problems.size() < 100`, and `problems` is the vector for the whole report. The walk callback returns that test after each entry, and the loop that looks for records without a key has it in its condition. Problems are not counted per index in either place, so the limit belongs to the report and not to the index being checked.

The consequence shows with two orders on a table of 5000 records. Suppose every key in the first index differs from what its record gives. The callback adds one problem per entry, reaches 100 at entry 100 and returns false, and the missing-key loop then ends before its first pass. The second index starts with `problems.size()` already at 100. Its callback examines one entry, returns false because 100 is not less than 100, and its missing-key loop does not run either.

If record 4000 has no key in that second index, the present code says nothing about it. The report holds 100 lines, all about the first file, and it looks just like a report in which the second file passed. I consider this silence worse than the limit itself, because a reader has no way of telling a sound index from one that was barely examined.

The table's own header problem also goes into `problems`, so it uses up one place that an index could have had. That is a small effect, but it has the same cause: unrelated findings share one counter.

I want to keep a limit. An index whose keys do not match its records can give one problem per record, and a list of many thousand lines helps nobody. What has to change is the scope of the counter, and the report has to say when the limit has cut something off.

The smallest solution would be to remember `problems.size()` at the start of each index and compare against the difference. That works, but the same subtraction would then stand in both return statements and in the loop, and the closing line would need the number once more. I prefer a small local class, `IndexFindings`, which holds a reference to the report, the index path and its own count. Its `add` puts the path in front of the text, which every one of these messages does by hand today, so the finished strings stay the same. It can live in an unnamed namespace in this source file, and `checkIntegrity` keeps its signature.

Another possibility is to let the walk run to the end and merely count what is beyond the limit. That would give exact totals, but it gives up the early end that the callback has now. With a damaged tree I would rather stop after a fixed number of findings than rely on the walk ending by itself. Stopping and saying so is the more careful choice.

When the walk stops at the limit, the missing-key loop must not run for that index. `seen` then lacks the entries that the walk did not reach, so the loop would report records whose entries simply come later. I therefore test `findings.full()` right after the walk, write the closing line and go on to the next index. The variable `entries`, which the callback increments, supplies the position for that line.

In the example above, the first index now gives its 100 lines followed by one ending in "check stopped after 100 problems: entry 100 is the last one checked; missing keys were not looked for". The second index starts with a count of zero, so its walk covers all its entries, and its missing-key loop reaches record 4000 and adds "record 4000 has no key". The report has 102 lines if nothing else is wrong.

The missing-key loop needs its own way of stopping. I take the limit out of the loop condition and test it inside, after `if (seen[r]) continue;`. For an index that is empty although the table has 5000 records, the present code lists records 1 to 100 and ends silently. The new code lists the same 100 and, on reaching record 101, adds that missing keys were not looked for from record 101 on. If exactly 100 records lack a key and every later record has an entry, the loop ends with no closing line. That is right, because nothing was left unexamined.

One entry can have several problems at once: its record may already have a key, the entry may be out of order, and its key may differ from the record's. The callback today lists all of them before it tests the limit, so a report can slightly exceed 100. I keep that, since dropping half of what is known about the last entry would only confuse. If 99 problems are listed and the next entry has two, the index ends with 101, and the closing line gives 101 because it prints the number actually listed.

An exception from the walk is a separate case. The handler puts `e.what()` into the report and continues with the next index, and I leave it that way. An index whose walk fails therefore gets no closing line from the limit. The problems it had listed before the failure stay in the report, and they no longer count against the indexes after it.

The cost grows only for damaged tables. The later indexes are now checked in full or up to their own limit, which is at most the work that the same indexes need when they are sound. A work area holds at most 7 orders, so the report stays bounded at roughly 100 lines per index plus a closing line for each. The data set check copies every returned string with the area's alias in front, so the closing lines reach its report without any change there. The tests that expect an empty result on sound data are unaffected, because a closing line needs 100 findings first. Whether some test pins a report of exactly 100 lines still has to be checked, although I think it unlikely.

A test should use a table of more than 100 records with two indexes, the first of them holding keys that do not match its records and the second lacking one record's key. It should find the closing line for the first file and the missing record for the second. A second test should check an empty index once over a table of exactly 100 records, where no closing line may appear, and once over 101 records, where the line must name record 101.

@@ -10,6 +10,41 @@
 #include "Path.h"
 
 namespace mx::rt {
+
+// ---------------------------------------------------------------- integrity report
+
+namespace {
+
+// One index's part of an integrity report. Each index has an allowance of its own, so a badly
+// damaged one takes no room from the indexes checked after it.
+class IndexFindings {
+public:
+    // The check of an index stops once this many problems are listed for it.
+    static constexpr size_t kAllowance = 100;
+
+    IndexFindings(std::vector<std::string>& report, const std::string& path) : report_(report), path_(path) {}
+
+    // Lists one problem, with the index file's path in front.
+    void add(const std::string& problem) {
+        report_.push_back(path_ + ": " + problem);
+        ++listed_;
+    }
+    // True once the allowance is used up. One entry may have several problems and all of them are
+    // listed, so the number listed can be slightly above the allowance.
+    bool full() const { return listed_ >= kAllowance; }
+    // Closes the part of an index whose check ended early. `rest` says what was left unchecked, so
+    // that a cut list is not taken for a complete one.
+    void stop(const std::string& rest) {
+        report_.push_back(path_ + ": check stopped after " + std::to_string(listed_) + " problems: " + rest);
+    }
+
+private:
+    std::vector<std::string>& report_;
+    const std::string& path_;
+    size_t listed_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- orders
 
@@ -236,6 +271,11 @@
     return problems;
 }
 
+// The report gives the table's own problem first, then the problems of each index in the order of
+// the order list. When an index uses up its allowance (IndexFindings::kAllowance), its part ends
+// with a line that says where its check stopped, and the check goes on with the next index.
+// Example: with 5000 wrong keys in the first of two indexes, the report lists 100 of them and the
+// closing line, and the second index is still checked from its first entry.
 std::vector<std::string> WorkArea::checkIntegrity() {
     beforeMove();
     std::vector<std::string> problems;
@@ -248,7 +288,9 @@
     std::uint32_t saved = recno_;
     for (size_t i = 0; i < orders_.size(); ++i) {
         Order& o = orders_[i];
-        const std::string& ip = o.index->path();
+        // A fresh count for every index: neither the header's problem nor those of the indexes
+        // before this one reduce its allowance.
+        IndexFindings findings(problems, o.index->path());
         // seen has count + 1 slots, so a record number indexes it directly and slot 0 stays
         // unused. It counts entries per record to find duplicates.
         std::vector<char> seen(static_cast<size_t>(count) + 1, 0);
@@ -258,16 +300,16 @@
             o.index->walk([&](const NtxEntry& e) {
                 ++entries;
                 if (e.recno == 0 || e.recno > count) {
-                    problems.push_back(ip + ": entry for record " + std::to_string(e.recno) + " beyond the table's " + std::to_string(count) + " records");
-                    // The callback returns whether fewer than 100 problems have been recorded;
-                    // checkIntegrity adds no more once it reaches 100.
-                    return problems.size() < 100;
+                    findings.add("entry for record " + std::to_string(e.recno) + " beyond the table's " + std::to_string(count) + " records");
+                    // The callback returns whether this index still has room in its allowance;
+                    // the walk stops when it has none.
+                    return !findings.full();
                 }
-                if (seen[e.recno]++) problems.push_back(ip + ": record " + std::to_string(e.recno) + " has more than one key");
+                if (seen[e.recno]++) findings.add("record " + std::to_string(e.recno) + " has more than one key");
                 // The order check is skipped for descending indexes and for the first entry, where
                 // prev is still empty.
                 if (!prev.empty() && !o.index->descending() && e.key < prev)
-                    problems.push_back(ip + ": key of record " + std::to_string(e.recno) + " is out of order");
+                    findings.add("key of record " + std::to_string(e.recno) + " is out of order");
                 prev = e.key;
                 recno_ = e.recno;
                 // Each entry's record is read from disk, so its expected key is computed from the
@@ -275,22 +317,35 @@
                 readCurrent();
                 std::string expect = currentKey(o);
                 if (expect != e.key)
-                    problems.push_back(ip + ": key of record " + std::to_string(e.recno) + " is \"" + e.key + "\", its record gives \"" + expect + "\"");
-                return problems.size() < 100;
+                    findings.add("key of record " + std::to_string(e.recno) + " is \"" + e.key + "\", its record gives \"" + expect + "\"");
+                return !findings.full();
             });
         } catch (const DbError& e) {
             // A failed walk records the error and skips the missing-key scan for that index.
             problems.push_back(e.what());
             continue;
         }
-        for (std::uint32_t r = 1; r <= count && problems.size() < 100; ++r) {
+        if (findings.full()) {
+            // The walk ended early, so seen lacks the entries it did not reach. A search for
+            // missing keys would report records whose entries simply come later.
+            findings.stop("entry " + std::to_string(entries) + " is the last one checked; missing keys were not looked for");
+            continue;
+        }
+        for (std::uint32_t r = 1; r <= count; ++r) {
             if (seen[r]) continue;
+            if (findings.full()) {
+                // Only a record without an entry that is still to be examined gets here. When the
+                // last such record uses up the allowance, the scan is complete and has no closing
+                // line.
+                findings.stop("from record " + std::to_string(r) + " on, missing keys were not looked for");
+                break;
+            }
             recno_ = r;
             readCurrent();
             // A record whose condition holds but which has no entry is reported, except in unique
             // indexes.
             if (forHolds(o) && !(o.index->unique()))
-                problems.push_back(ip + ": record " + std::to_string(r) + " has no key");
+                findings.add("record " + std::to_string(r) + " has no key");
         }
     }
     // recno_ and the buffer were overwritten by the scan, so the saved position is restored.
